The Iso8601 test GoesThroughEveryDay visits only one day in eleven, and it only reads back what was just written, so a leap year mistake shared by reader and writer would pass. It should cover every day from 1970 to 9999 and catch such a mistake.

GoesThroughEveryDay does less than its name promises. The loop advances by 11, so ten of every eleven days are never tried. Day 789, for instance, is 29 February 1972, and it is skipped because 789 is not a multiple of 11. The second weakness is the check itself: parseIso8601 is applied to the text that written has just produced, so the test only shows that the two functions agree with each other.

That agreement is not enough for leap years. Suppose both functions took 2200 for a leap year. The writer would give 2200-12-31 for the day that is really 1 January 2201, the reader would turn that text back into the same milliseconds, and the assertion would hold. The comment on the fixed rows mentions 2100 as a year without 29 February, but a few chosen rows cannot stand for all the centuries up to 9999.

I let the loop take each day in turn and keep the round trip as it is. Beside it, the test counts years by its own Gregorian rule in isLeapYear and requires the expected text on each 1 January. A wrong year length shifts the following 1 January, so checking that one date per year is enough to expose it. Building the full expected date for each day would need month lengths and padding in the test, which is much more code for this purpose. Day 0 must give "1970-01-01T23:59:59Z", which moves newYear to 365. Day 365, which the present loop skips, must then give "1971-01-01T23:59:59Z". In the 2200 example the text for 1 January 2201 no longer matches, and the test stops there.

The bound of 2932897 stays, so the last day tried is still within year 9999 and std::to_string(year) always has four digits without padding. The loop runs about eleven times as many iterations, nearly three million, which I expect to be acceptable for such short conversions, though the run time still has to be checked. The comment about every eleventh day has to change with the step.

@@ -17,6 +17,11 @@
   std::string text(longestIso8601, '?');
   text.resize(static_cast<std::size_t>(writeIso8601(milliseconds, text.data()) - text.data()));
   return text;
+}
+
+// The Gregorian rule, kept here so that the expected years do not come from the code under test.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 TEST(Iso8601, WritesWhatItReads) {
@@ -41,13 +46,22 @@
 }
 
 TEST(Iso8601, GoesThroughEveryDay) {
-  // Every eleventh day below day 2932897 is checked; 2932897 days are 253402300800000
+  // Every day below day 2932897 is checked; 2932897 days are 253402300800000
   // milliseconds, one past the last row above, so the loop stays within four-digit years.
-  for (std::int64_t day = 0; day < 2932897; day += 11) {
+  int year = 1970;
+  std::int64_t newYear = 0;
+  for (std::int64_t day = 0; day < 2932897; ++day) {
     // Each value is the day's last whole second, e.g. day 0 gives 86399000, written as
     // "1970-01-01T23:59:59Z" with no fraction.
     const std::string text = written(day * 86400000 + 86399000);
     ASSERT_EQ(parseIso8601(text), day * 86400000 + 86399000) << text;
+    // Reading back does not show a mistake that reader and writer share, so each 1 January is also
+    // compared with the years counted here.
+    if (day == newYear) {
+      ASSERT_EQ(text, std::to_string(year) + "-01-01T23:59:59Z");
+      newYear += isLeapYear(year) ? 366 : 365;
+      ++year;
+    }
   }
 }
 
